The data fitting example builds, evaluates and integrates a spline, but it does not show how to find which cell a site falls in without evaluating there. Demonstrate the cell search with sites inside the partition, on breakpoints including both ends, and beyond each end. Print one line per site saying where it lies, and exit with status 5 if a cell is wrong, so readers can trust the numbering.

The opening comment describes the example as a cubic spline that is evaluated with its derivatives and integrated, and the code goes straight from orv_df_dconstruct to evaluation. The evaluation sites are 0.5, 2.0 and 3.75, which all lie inside a partition running from 0 to 4. A reader therefore learns nothing here about a site on the outer breakpoints or beyond them. The numbering has details that are easy to get wrong: cells inside the partition count from 1, cell 0 means left of x[0], and the right end belongs to the last inner cell although every other breakpoint opens the cell to its right.

The library already has a checked call for this, orv_df_dsearch, which takes the task, a site count, the sites, a hint and an int64_t array for the cells. I prefer it to passing outside sites to the interpolation call and reading its cell output. That would also compute values there, and I would then have to explain what those values mean outside the partition. The search sits between construction and evaluation, since finding the cell is the step that comes before using its polynomial, and the task is already constructed at that point.

I pick six sites so that each cell number from 0 to 5 occurs once: -0.5, 0.0, 1.5, 2.0, 4.0 and 4.5. They ascend, so DF_SITES_SORTED is a truthful hint and the example shows it in use. Today the program prints a cell for only one of them, 2.0, as part of its evaluation line. With the search in place, 2.0 gives cell 3 and is printed between x[2]=2.00 and x[3]=3.00, because a breakpoint belongs to the cell on its right. The site 4.0 gives cell 4, between x[3]=3.00 and x[4]=4.00, because the right end stays in the last inner cell.

The two outer cells need their own messages. Cell 0 has no left breakpoint, so the general expression x[c - 1] would read before the array, and cell 5 has no right one, so x[c] would read past its end. I compare each cell with its expected value before printing, so an unexpected number ends the program before it can be used as an index. A refused search returns 1, as a failed construction does, while a wrong cell returns 5, which keeps the two failures apart.

Standard output gains six lines ahead of the evaluation results, so anything that compares the whole output would need updating; I still have to check whether something does. The opening comment should mention the search too. The example serves as its own test: the expected array pins both outer cells, both end breakpoints, an inner breakpoint and a site strictly inside a cell. The cells are integers, so the comparison is exact and needs no tolerance.

@@ -1,5 +1,5 @@
-/* Data fitting: a cubic spline through samples of t^3, evaluated with its
- * derivatives and integrated. */
+/* Data fitting: a cubic spline through samples of t^3, its cells searched,
+ * evaluated with its derivatives and integrated. */
 #include <orv/orv.h>
 
 #include <math.h>
@@ -19,6 +19,26 @@
                             DF_BC_2ND_LEFT | DF_BC_2ND_RIGHT, second, 0, NULL, coeff, 16) != DF_OK)
         return 1;
     if (orv_df_dconstruct(task) != DF_OK) return 1;
+
+    /* Search: the cell of a site, without evaluating there. With breakpoints
+     * x = 0, 1, 2, 3, 4, cell c from 1 to 4 runs from x[c-1] to x[c] and holds
+     * its left end; cell 4 also holds the right end x[4]. Cell 0 is left of
+     * x[0] and cell 5 right of x[4]. */
+    const double where[6] = {-0.5, 0.0, 1.5, 2.0, 4.0, 4.5}; /* ascending, as the hint says */
+    const int64_t expected[6] = {0, 1, 2, 3, 4, 5};
+    int64_t found[6];
+    if (orv_df_dsearch(task, 6, where, DF_SITES_SORTED, found) != DF_OK) return 1;
+    for (int i = 0; i < 6; ++i) {
+        const int64_t c = found[i];
+        if (c != expected[i]) return 5;
+        if (c == 0)
+            printf("s=%.2f cell=%lld  left of x[0]=%.2f\n", where[i], (long long)c, x[0]);
+        else if (c == 5)
+            printf("s=%.2f cell=%lld  right of x[4]=%.2f\n", where[i], (long long)c, x[4]);
+        else
+            printf("s=%.2f cell=%lld  between x[%lld]=%.2f and x[%lld]=%.2f\n", where[i],
+                   (long long)c, (long long)(c - 1), x[c - 1], (long long)c, x[c]);
+    }
 
     /* Evaluate: value, first and second derivative at three sites. */
     const double site[3] = {0.5, 2.0, 3.75};
